A legend scrolls by whole items through `firstItem`, and a long one can run past the bottom of its rectangle, but nothing in the drawing says so. Scrolled or cut off, it looks like a complete list, so a user can miss a series or not realise that there is more to scroll to.

Please have the legend show a small, unobtrusive mark at its top edge when items are scrolled away above, and one at its bottom edge when further scrolling would help reveal items that do not fit. A legend with nothing hidden should look as it does now, and clicks should keep selecting the same series.

`draw()` already knows how many items scrolling has skipped: it stores the difference between the full list and the shown list in `drawnFirst_`. That number only serves `itemAtPoint()`, though, and nothing is painted from it. At the other end, the loop paints one item after another and moves `y` on by `h + 2` without comparing `y` with any lower limit. Items past the bottom are simply lost to clipping, and the user gets no hint in either direction.

The top mark is therefore easy to decide: it is due when `drawnFirst_` is greater than 0. The bottom mark needs a comparison inside the loop, because the item heights are only known there. I compare the last row of an item's text, `y + h - 1`, with the lowest visible row. Items go downwards, so the result for the last item is the one that counts, and a plain assignment in each pass is enough. I use the text rows and not the item rectangle, since the rectangle includes 2 pixels of spacing whose loss hides nothing.

The lowest visible row is the smaller of `r.bottom()` and `canvas.bounds().bottom()`. I don't want to rely on the chart shrinking the legend rectangle to the room it has. If it passes the full measured size, the rectangle itself reaches below the canvas, and a test against `r` alone would miss exactly the case the user cares about.

One case needs care. When a single item is shown and even that one is too tall, moving `firstItem` further cannot reveal anything, as the scroll position is probably clamped to the last item. A down mark there would promise something scrolling cannot deliver, so I require more than one shown item.

For the shape I choose a flat triangle of 3 rows, painted as filled pixel rows. It fits in the padding of 4 pixels, where the first item probably starts below the top edge, so the top mark should not touch any text. At the bottom a cut item may run through the same rows, so the mark first clears a patch 7 pixels wide with the legend's own brush. A clear brush leaves that patch as it is, which is acceptable. The mark takes the legend's font colour, because that is the colour already chosen to be readable on this background. Like the check boxes, it should be painted in normal composition mode whatever the painter was left in, so the helper sets that between `save()` and `restore()`.

I considered reserving extra width for a scroll column in `measure()`, but that would change the legend's size and with it the plot's layout, and whether the bottom is cut is only known once the rectangle exists. I also considered skipping items that do not fit whole, but that would change what is drawn and which rectangles are recorded for clicks. Painting marks after the items leaves `itemRects_` and `drawnFirst_` untouched, so the index `ChartInteraction.cpp` gets from `itemAtPoint()` stays the same.

Take three plain items with a font height of 13 in a rectangle whose rows run from 0 to 39, on a larger canvas, with the first item at row 4. The items start at rows 4, 19 and 34, and the third text would end at row 46. Today it is cut off at the edge without comment. With the change, 46 is greater than 39, so a down mark appears in rows 36 to 38, with widths of 5, 3 and 1 pixels. With `firstItem` at 1, the two shown texts end at rows 16 and 31, both fit, and `drawnFirst_` is 1, so only the up mark appears, in rows 1 to 3.

A test should render to an image and look at the centre column near both edges for those two cases. It should also check that an unscrolled legend with enough room has no mark, that a single oversized item gets no down mark, and that `itemAtPoint()` returns the same indices with the marks present. A canvas that ends above the legend's bottom deserves its own case, because it exercises the second half of the limit.

@@ -3,7 +3,8 @@
  * or radio buttons, then maps clicks back to series. items() filters the chart's series and
  * shownItems() drops those scrolled past; measure() and draw() walk the shown list with HTML text
  * when usesHtml() says so. draw() records each item's rectangle and the skipped count, which
- * itemAtPoint() uses to turn a click into an items() index for ToggleItem().
+ * itemAtPoint() uses to turn a click into an items() index for ToggleItem(). Small triangles at
+ * the top and bottom edges tell that scrolling would bring up more items there.
  */
 #include "chart/Legend.h"
 
@@ -20,6 +21,22 @@
 constexpr int SymbolWidth = 20;
 constexpr int Pad = 4;
 constexpr int CheckSize = 9;
+constexpr int MarkHeight = 3; // fits into Pad
+
+// Paints a scroll mark, a flat triangle centred on column x with its first row at y: an up mark
+// has rows of 1, 3 and 5 pixels, a down mark the reverse. The patch behind it, one pixel wider on
+// each side, is cleared with the brush `back`, as a cut-off item may run through it.
+void drawScrollMark(QPainter &p, int x, int y, bool up, const QColor &color, const QBrush &back)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(QRect(x - MarkHeight, y, 2 * MarkHeight + 1, MarkHeight), back);
+    for (int row = 0; row < MarkHeight; ++row) {
+        const int half = up ? row : MarkHeight - 1 - row;
+        p.fillRect(QRect(x - half, y + row, 2 * half + 1, 1), color);
+    }
+    p.restore();
+}
 } // namespace
 
 bool Legend::usesHtml(const Chart &chart) const
@@ -131,6 +148,9 @@
     const auto shown = shownItems(chart);
     // The number of items skipped by scrolling, added back by itemAtPoint().
     drawnFirst_ = int(items(chart).size() - shown.size());
+    // The last row that can be seen: the legend may reach below the canvas.
+    const int bottom = std::min(r.bottom(), canvas.bounds().bottom());
+    bool moreBelow = false;
     for (Series *s : shown) {
         canvas.font = font;
         int h = canvas.fontHeight();
@@ -150,8 +170,19 @@
         canvas.font = font;
         canvas.TextOutHtml(left + 2 * Pad + SymbolWidth, y, htmlItems, s->title);
         itemRects_.push_back(item);
+        // Items go downwards, so the last one decides. A single item that is too tall does not
+        // count, since scrolling further cannot reveal more of it.
+        moreBelow = shown.size() > 1 && y + h - 1 > bottom;
         y += h + 2;
     }
+    // The marks are painted last, over a cut-off item, in the colour of the item texts. They take
+    // no room of their own and do not change the rectangles recorded for clicks.
+    const QColor markColor = colorFromInt(font.color);
+    const int middle = r.center().x();
+    if (drawnFirst_ > 0)
+        drawScrollMark(p, middle, r.top() + 1, true, markColor, brush.toQBrush());
+    if (moreBelow)
+        drawScrollMark(p, middle, bottom - MarkHeight, false, markColor, brush.toQBrush());
     canvas.hAlign = savedH;
     canvas.vAlign = savedV;
     p.restore();
